The two Lanczos tests that go through a list of source and target sizes, one for the black and white halves and one for bands resampled apart, each run as a single test. When one size pair fails a fatal check or throws, the pairs after it are not tried, and an exception is reported without the sizes. We want each of these size pairs to run and be reported as its own test, with both sizes readable in its name. The checks and size pairs stay as they are. The names of these two tests may change, suite included.

Both tests have the same shape today. Each declares a local struct Case with the members from and to, puts a braced list of such cases in the header of a range-for, opens the body with a SCOPED_TRACE that spells out four numbers, and then does the checking. The struct and the trace are written out twice, word for word. The duplication is a nuisance, but the loop itself is the bigger weakness.

The loops contain fatal checks. In the test with the two halves, ASSERT_EQ(out.size(), c.to) returns from the whole test body when it fails, not just from the current iteration. The bands test has the same property twice, once for the size of the band and once for the memcmp of each row. So the first bad size pair hides the result of every pair after it in the list.

Suppose the resize from 200 x 100 to 50 x 25 returned an image of 50 x 26. In the present loop that is the second of six cases. The first has passed, the second reports the size mismatch under its trace, and the enlarging case, the width-only case, the height-only case and the unchanged size never run. Whether the fault concerns shrinking in general or just this ratio is exactly what those cases would tell, and the developer has to repair or comment something out to learn it.

Exceptions are worse. The header of the resize functions documents std::invalid_argument and std::bad_alloc, and neither loop catches anything. If lanczos_resize_rows wrongly refused the part for 50 x 400 to 50 x 41, the exception would leave the test body and unwind the SCOPED_TRACE on its way out. GoogleTest then reports the exception text for the test as a whole, and the sizes that the trace was meant to supply are gone.

GoogleTest has an idiom for precisely this situation: value-parameterized tests. With TEST_P the framework does the looping, every parameter becomes a separate test, a fatal failure or an exception ends only that one, and the name of the test identifies the parameter. The library is already in use here, so nothing new is needed except the standard header ostream for a stream operator.

I consider two smaller remedies. Turning the ASSERT checks into EXPECT would keep the loop going, but the size check is fatal for a reason: the later checks index pixels and rows by the expected size, and the memcmp would read rows that a wrongly sized image does not have. Moving each loop body into a void helper would confine a fatal failure to one case, yet an exception would still end the entire loop without naming its sizes. Parameters solve both.

The case type becomes one struct, ResizeCase, shared by both tests and placed ahead of the code that uses it. It keeps the two QSize members, so the braced initialisers read as before. A stream operator on it writes the sizes as, for example, 1654x1169_to_1100x777. GoogleTest uses that operator when it prints the parameter of a failed test, and PrintToStringParamName uses the same text as the last part of the test name, so a single function covers both. That is also why the text has an underscore on each side of the word "to" instead of the spaces and the arrow of the present trace: a parameter name may hold only letters, digits and underscores. A comment at the struct says so, because somebody could otherwise restore the arrow and have the names rejected.

The two tests need separate fixtures. An instantiation supplies its values to every TEST_P of a fixture, and the two lists differ: the halves use six pairs and the bands use five. A common fixture would run each test over the other's sizes, which means new combinations such as random noise at 1654 x 1169. That is a change of coverage nobody needs here, so LanczosResizeStep and LanczosResizeBands are two empty classes over the same parameter type.

The fixtures cannot be called LanczosResize either. GoogleTest does not allow TEST and TEST_P to share a suite name, and the neighbouring tests for fine patterns and for refused bands remain plain TEST in LanczosResize. The visible consequence is in the names: a filter of LanczosResize.* no longer selects the two tests, while *LanczosResize* still does. I keep the descriptive second half of each name unchanged, so a search for it still finds the test. If a script selects these tests by their full old name, it has to be adapted; that still needs a check.

Inside the bodies, a structured binding takes from and to out of GetParam(), and the checks then read as they do now with the c. prefix gone. For 300 x 60 to 100 x 60, w is 100 and y is 30, so the pure colours are sampled at columns 0, 25, 99 and 75, and the samples beside the step stand at columns 48 and 52. Those are the same columns as under the present loop, with the same lightness limits of 40 and 215. The only difference is that this case is now a test called 300x60_to_100x60.

The bands test keeps its inner loop over three target bands. For 413 x 292 to 240 x 170, h / 3 is 56, so the spans are {0, 56}, {56, 1} and {57, 113}, which together cover the 170 rows once. They belong to one resize and are compared with one whole image, and splitting them further would recompute that image for each band. A mismatch in a row therefore still ends its own size pair at that row, which is sensible, since a shifted band would otherwise print a failure for nearly every row. The other four pairs are unaffected by it.

The comment that explains what the six sizes cover belongs with the sizes, so it moves to the instantiation that lists them. The comments about where the samples stand, how the source rows are placed and why only pixel bytes are compared describe the checks, and they stay beside those checks. Each instantiation follows its test directly, so the list of sizes is still read together with the code that consumes it.

Names within one instantiation have to be unique, because GoogleTest refuses duplicates. The six pairs of the first list all differ, and so do the five of the second. The pair 300 x 60 to 100 x 60 occurs in both lists, but in different suites, so the full names do not collide. Adding the same pair twice to a list would now be caught when the tests are registered, which the loop would silently accept.

No additional assertion is called for, since the existing checks already pin down the resize. What I want to confirm after building is the listing: six tests under Sizes/LanczosResizeStep and five under Sizes/LanczosResizeBands, each ending in its sizes. The work per size pair is the same as before, one whole resize for the halves and one whole resize plus three bands for the noise, so the total amount of resampling does not grow.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -179,6 +180,17 @@
     expect_small_page(before);
 }
 
+// One resize: the size of the source and the size asked for. The printed form is also the last part
+// of the test's name, so it may hold only letters, digits and underscores.
+struct ResizeCase {
+    QSize from, to;
+
+    friend std::ostream& operator<<(std::ostream& out, const ResizeCase& c)
+    {
+        return out << c.from.width() << "x" << c.from.height() << "_to_" << c.to.width() << "x" << c.to.height();
+    }
+};
+
 // Black on the left, white on the right. An odd width gives the extra column to white: 101 columns
 // split into 50 black and 51 white.
 QImage two_halves(QSize size)
@@ -189,34 +201,35 @@
     return image;
 }
 
-TEST(LanczosResize, KeepsFlatAreasAndTheEdgePositionWhenShrinkingAndEnlarging)
-{
-    struct Case {
-        QSize from, to;
-    };
-    // The sizes cover shrinking, enlarging, a change of width only, of height only, and no change
-    // at all.
-    for (const Case& c : {Case{{1654, 1169}, {1100, 777}}, Case{{200, 100}, {50, 25}}, Case{{40, 30}, {160, 120}},
-                          Case{{300, 60}, {100, 60}}, Case{{60, 300}, {60, 100}}, Case{{101, 51}, {101, 51}}}) {
-        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x"
-                                        << c.to.height());
-        const QImage out = lanczos_resize(two_halves(c.from), c.to);
-        ASSERT_EQ(out.size(), c.to);
-        EXPECT_EQ(out.format(), QImage::Format_RGB888);
-        const int w = c.to.width(), y = c.to.height() / 2;
-        // Far from the edge the halves stay pure, including the outermost pixels.
-        EXPECT_EQ(out.pixelColor(0, y), QColor(Qt::black));
-        EXPECT_EQ(out.pixelColor(w / 4, y), QColor(Qt::black));
-        EXPECT_EQ(out.pixelColor(w - 1, y), QColor(Qt::white));
-        EXPECT_EQ(out.pixelColor(3 * w / 4, 0), QColor(Qt::white));
-        // The step stays where it was: dark just left of the middle, light just right.
-        const double edge = w / 2.0;
-        // The filter may blur the step itself, so the samples stand two pixels to each side: for a
-        // width of 50, columns 23 and 27.
-        EXPECT_LT(out.pixelColor(int(edge) - 2, y).lightness(), 40);
-        EXPECT_GT(out.pixelColor(int(edge) + 2, y).lightness(), 215);
-    }
-}
+class LanczosResizeStep : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LanczosResizeStep, KeepsFlatAreasAndTheEdgePositionWhenShrinkingAndEnlarging)
+{
+    const auto& [from, to] = GetParam();
+    const QImage out = lanczos_resize(two_halves(from), to);
+    ASSERT_EQ(out.size(), to);
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
+    const int w = to.width(), y = to.height() / 2;
+    // Far from the edge the halves stay pure, including the outermost pixels.
+    EXPECT_EQ(out.pixelColor(0, y), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(w / 4, y), QColor(Qt::black));
+    EXPECT_EQ(out.pixelColor(w - 1, y), QColor(Qt::white));
+    EXPECT_EQ(out.pixelColor(3 * w / 4, 0), QColor(Qt::white));
+    // The step stays where it was: dark just left of the middle, light just right.
+    const double edge = w / 2.0;
+    // The filter may blur the step itself, so the samples stand two pixels to each side: for a
+    // width of 50, columns 23 and 27.
+    EXPECT_LT(out.pixelColor(int(edge) - 2, y).lightness(), 40);
+    EXPECT_GT(out.pixelColor(int(edge) + 2, y).lightness(), 215);
+}
+
+// The sizes cover shrinking, enlarging, a change of width only, of height only, and no change at
+// all.
+INSTANTIATE_TEST_SUITE_P(Sizes, LanczosResizeStep,
+                         testing::Values(ResizeCase{{1654, 1169}, {1100, 777}}, ResizeCase{{200, 100}, {50, 25}},
+                                         ResizeCase{{40, 30}, {160, 120}}, ResizeCase{{300, 60}, {100, 60}},
+                                         ResizeCase{{60, 300}, {60, 100}}, ResizeCase{{101, 51}, {101, 51}}),
+                         testing::PrintToStringParamName());
 
 TEST(LanczosResize, AveragesFinePatternsWhenShrinking)
 {
@@ -250,36 +263,36 @@
     return image;
 }
 
-TEST(LanczosResize, BandsResampledApartAreTheRowsOfTheWholeResize)
-{
-    struct Case {
-        QSize from, to;
-    };
-    for (const Case& c : {Case{{413, 292}, {240, 170}}, Case{{40, 30}, {100, 77}}, Case{{300, 60}, {100, 60}},
-                          Case{{90, 90}, {90, 90}}, Case{{50, 400}, {50, 41}}}) {
-        SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x"
-                                        << c.to.height());
-        const QImage source = noise(c.from);
-        const QImage whole = lanczos_resize(source, c.to);
-        const int h = c.to.height();
-        // Three bands that cover the target once: for h = 170, rows 0 to 55, row 56 and rows 57 to
-        // 169.
-        for (const RowSpan target : {RowSpan{0, h / 3}, RowSpan{h / 3, 1}, RowSpan{h / 3 + 1, h - h / 3 - 1}}) {
-            const RowSpan rows = lanczos_source_rows(c.from.height(), h, target);
-            // Row 0 of the part is row rows.first of the source, so the resize gets the span and
-            // the full source size along with it to place the filter correctly.
-            const QImage part = source.copy(0, rows.first, c.from.width(), rows.count);
-            const QImage band = lanczos_resize_rows(part, rows, c.from, c.to, target);
-            ASSERT_EQ(band.size(), QSize(c.to.width(), target.count));
-            // Compared row by row over the pixel bytes only, as padding at the end of a row is not
-            // part of the picture.
-            for (int y = 0; y < target.count; ++y)
-                ASSERT_EQ(std::memcmp(band.constScanLine(y), whole.constScanLine(target.first + y), c.to.width() * 3),
-                          0)
-                    << "row " << target.first + y;
-        }
-    }
-}
+class LanczosResizeBands : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LanczosResizeBands, BandsResampledApartAreTheRowsOfTheWholeResize)
+{
+    const auto& [from, to] = GetParam();
+    const QImage source = noise(from);
+    const QImage whole = lanczos_resize(source, to);
+    const int h = to.height();
+    // Three bands that cover the target once: for h = 170, rows 0 to 55, row 56 and rows 57 to
+    // 169.
+    for (const RowSpan target : {RowSpan{0, h / 3}, RowSpan{h / 3, 1}, RowSpan{h / 3 + 1, h - h / 3 - 1}}) {
+        const RowSpan rows = lanczos_source_rows(from.height(), h, target);
+        // Row 0 of the part is row rows.first of the source, so the resize gets the span and
+        // the full source size along with it to place the filter correctly.
+        const QImage part = source.copy(0, rows.first, from.width(), rows.count);
+        const QImage band = lanczos_resize_rows(part, rows, from, to, target);
+        ASSERT_EQ(band.size(), QSize(to.width(), target.count));
+        // Compared row by row over the pixel bytes only, as padding at the end of a row is not
+        // part of the picture.
+        for (int y = 0; y < target.count; ++y)
+            ASSERT_EQ(std::memcmp(band.constScanLine(y), whole.constScanLine(target.first + y), to.width() * 3), 0)
+                << "row " << target.first + y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LanczosResizeBands,
+                         testing::Values(ResizeCase{{413, 292}, {240, 170}}, ResizeCase{{40, 30}, {100, 77}},
+                                         ResizeCase{{300, 60}, {100, 60}}, ResizeCase{{90, 90}, {90, 90}},
+                                         ResizeCase{{50, 400}, {50, 41}}),
+                         testing::PrintToStringParamName());
 
 TEST(LanczosResize, RefusesABandWithoutTheRowsItsFilterReaches)
 {
